Programs launched through `Start` inherit the blocked signals of the calling thread and an ignored SIGTERM or SIGPIPE. A polite `Terminate` can then have no effect on them. Launched programs should begin with no signals blocked and with default handling of SIGTERM and SIGPIPE.

`Start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes over the signal state of the caller. Exec already resets caught signals to their default action, but it keeps both the signal mask of the calling thread and any signal that the process ignores. A thread that blocks SIGTERM, or a process that ignores SIGPIPE, therefore passes that on to a program that knows nothing about it.

Take a caller that blocks SIGTERM and runs `Start("sleep", {"30"})`, then `Terminate(pid)`. At present the signal stays pending in the child, which sleeps for its full 30 seconds although `Terminate` has sent the signal. With an empty mask and the default action for SIGTERM, the child dies at once and `Wait` gives 143, which is 128 plus 15. Similarly, when SIGPIPE is ignored in the parent, `/bin/sh` with `-c` and `kill -PIPE $$; exit 3` exits with 3 today, and it will end with 141 instead.

I use spawn attributes because `posix_spawnp` applies them in the child alone. Changing the mask around the call would mean altering the calling thread and restoring it afterwards, and changing a disposition there would affect the whole process. I reset only SIGTERM and SIGPIPE to their defaults rather than every signal. A user who runs the program under `nohup` ignores SIGHUP on purpose, and a launched program should still inherit that choice. The mask is different: a blocked signal is a detail of the calling thread, so I clear it completely.

The attributes object has to be destroyed whether or not the spawn succeeds, so I destroy it right after the call, before `rc` is examined. A test should block SIGTERM in the calling thread, start `sleep`, terminate it and expect 143, then restore the mask. A second test should ignore SIGPIPE and expect 141 from the shell example. A caller that has no signal blocked and ignores neither SIGTERM nor SIGPIPE gets the same child as before.

@@ -58,6 +58,21 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Blocked and ignored signals survive exec. The child starts with no signal blocked and with the
+// default action for SIGTERM and SIGPIPE; other ignored signals, such as SIGHUP under nohup, stay
+// ignored.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The owner of the /proc/<pid> entry is taken as the process's user; a missing entry gives
@@ -113,7 +128,11 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         YLOG_WARN("cannot start %s: %s", program.c_str(), std::strerror(rc));
